The text area keeps two hand-written accounts of its keys: IsEditKey claims them from the window's shortcuts and HandleKey acts on them. They have drifted apart. With wantTabs_ on, a plain Tab types a tab but is not claimed. Backspace with Shift, or with any other modifier but Ctrl, deletes but is claimed only where a standard sequence covers it. A window shortcut on such a key takes it away while the user types. Both functions should read one table of key commands, so that a handled key is always a claimed key. What HandleKey does with each key stays as it is.

IsEditKey answers the ShortcutOverride event: a key it returns true for is kept from the window's shortcuts and comes back as an ordinary key press. HandleKey then acts on that press. The comment above IsEditKey says that it has to stay in step with HandleKey, because a key handled there but not claimed here can be lost to a window shortcut. Nothing enforces this rule; it depends on whoever touches one function remembering the other.

The two functions are written in different forms, which makes the comparison hard. IsEditKey has a flat list of 34 standard sequences, followed by IsRedo, IsTypedText, a Return condition and a Ctrl+Tab condition. HandleKey has a local Move table that pairs each move with its selecting variant, and then a chain of tests for the commands and the inserting keys. Reading them side by side, I find two keys that HandleKey takes and IsEditKey misses.

The first is a plain Tab. HandleKey inserts "\t" when wantTabs_ is on and the modifiers are Qt::NoModifier. IsEditKey mentions a tab only through IsControlTab, which requires Ctrl. The typed-text test does not help either, because "\t" is a control character, and that test wants a printable character, a surrogate or a format character.

The second is Backspace with a modifier. HandleKey accepts QKeySequence::Backspace, and also Key_Backspace with any modifiers that don't include Ctrl; its comment says this is for Shift, even where the standard sequence doesn't include it. IsEditKey checks only the standard sequence, so on exactly those platforms Shift+Backspace goes unclaimed.

I could add two more conditions to IsEditKey and stop there. That would repair today's gaps and leave the cause, since the next key added to HandleKey could be forgotten in the same way. The class already declares a private KeyCommand struct, described as one table that both functions read, so the intended shape is settled and I only have to give it its definition. I therefore define KeyCommand with a static Find. IsEditKey asks whether Find returns a row, and HandleKey asks for the same row and returns false when there is none.

Most rows need only data. A move has two standard sequences, key and select, and an entry in the Action enum. The existing twelve rows of moves already have that layout, so they stay as they are and become the head of the larger table. An ordinary command such as Copy has a key and no select. That absence also tells moves from commands, through IsMove. Find consults select only for a move, so it never asks Qt whether an event matches QKeySequence::UnknownKey.

Some keys have no standard sequence that covers them: the two redo combinations, Backspace with a modifier, Return, both tabs and typed text. Their rows carry a test function instead. Some also depend on a setting of the text area, so a row can name a bool member that must be on and one that must be off. Return needs wantReturns_, plain Tab needs wantTabs_, and Ctrl+Tab is skipped when readOnly_ is set. Member pointers keep these conditions in the table, where both readers go through them. For the function pointer type to be uniform, IsRedo takes a const QKeyEvent*, which is enough because it only queries the event.

The order of the rows carries meaning, because the first match wins. I keep the order of HandleKey's present tests: moves, then commands, then keys that insert text. Undo and redo in particular must precede Backspace, since on Windows Alt+Backspace is a standard sequence for undo and the wider Backspace test would accept it too. That warning moves to the Backspace row, where somebody reordering the table will meet it.

Take a plain Tab with wantTabs_ true and the text editable. At present IsEditKey finds no matching sequence, IsRedo is false, the typed-text test refuses "\t" and IsControlTab is false, so it returns false and a window shortcut on Tab fires. With the table, Find skips nothing for the kTab row because wantTabs_ is on, IsPlainTab is true, and IsEditKey returns true. The press then arrives and "\t" replaces the selection as before. With wantTabs_ false the row is skipped, and both functions return false for that key.

Take Shift+Backspace on a platform whose standard Backspace sequence has no Shift, with nothing selected. HandleKey already removes the character before the caret if the press reaches it, while IsEditKey returns false. With the table, IsBackspaceKey is true because the key is Key_Backspace and Ctrl is absent, so both agree. Ctrl+Backspace still fails that test unless the platform lists it under Backspace, and an earlier row such as DeleteStartOfWord can take it first.

Two consequences deserve to be stated. Alt+Backspace and Meta+Backspace, where no earlier row matches them, are now claimed as well, because HandleKey deletes on them today; a window that binds such a combination no longer receives it while the text area has the focus. Also, plain Tab is claimed with wantTabs_ even when the text is read-only. HandleKey uses the key up in that state if it gets it, though probably the base class moves the focus first. I prefer this to changing what HandleKey returns.

HandleKey itself keeps its results. When wantReturns_ is off, Return finds no row and HandleKey returns false, so the key still reaches the parent. Ctrl+Tab in a read-only text finds no row either, as now. The two tab branches merge into a single kTab branch, since both insert the same byte in the same way. The readOnly_ check inside it stays for plain Tab. The code that computes a move's target reads the row through a local named move, so the switch needs no change.

The definitions have to be placed with some care. KeyCommand must be complete before IsEditKey can call Find, so IsEditKey now sits after the table and just before HandleKey. HandleKey brings the enumerators into scope with using enum, which is C++20; the headers already rely on C++20 with a defaulted comparison operator. Names such as kBackspace don't clash with the edit kinds, because those are always written with EditKind in front.

A test should send ShortcutOverride events and look at whether they are accepted: plain Tab with wantTabs_ on and off, Shift+Backspace, Return with wantReturns_ on and off, and Ctrl+Tab editable and read-only. It should follow each claimed key with a key press and check the text. A stronger check goes over many combinations of keys and modifiers and asserts that whenever a press changes the text, the override for the same key was accepted. Undo on Alt+Backspace is worth pinning down wherever the platform defines it, since that depends on the order of the rows.

@@ -20,6 +20,10 @@
 bool IsControlTab(const QKeyEvent* event) {
   // The modifiers must be Ctrl and nothing else, so Ctrl+Shift+Tab doesn't count.
   return event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+}
+
+bool IsPlainTab(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
 }
 
 bool IsReturnKey(const QKeyEvent* event) {
@@ -41,9 +45,14 @@
   return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format;
 }
 
+// Backspace with Shift counts too, even where the standard sequence doesn't include it.
+bool IsBackspaceKey(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Backspace) ||
+         (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier));
+}
+
 // Ctrl+Shift+Z and Ctrl+Y both redo, whichever of them the platform has as its standard sequence.
-// IsEditKey and HandleKey share this test, so they agree on what redo is.
-bool IsRedo(QKeyEvent* event) {
+bool IsRedo(const QKeyEvent* event) {
   const QKeyCombination key = event->keyCombination();
   return event->matches(QKeySequence::Redo) ||
          key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
@@ -76,54 +85,6 @@
   return QAbstractScrollArea::event(event);
 }
 
-// Has to stay in step with HandleKey: a key handled there but not claimed here can be lost to a
-// window shortcut. Cut, Paste and typed text are claimed even when read-only, as HandleKey
-// consumes them then too. Return is claimed only with wantReturns_, and Ctrl+Tab only when the
-// text can be edited.
-bool TextArea::IsEditKey(QKeyEvent* event) const {
-  static constexpr QKeySequence::StandardKey kKeys[] = {
-      QKeySequence::Undo,
-      QKeySequence::Redo,
-      QKeySequence::Cut,
-      QKeySequence::Copy,
-      QKeySequence::Paste,
-      QKeySequence::SelectAll,
-      QKeySequence::Delete,
-      QKeySequence::Backspace,
-      QKeySequence::DeleteStartOfWord,
-      QKeySequence::DeleteEndOfWord,
-      QKeySequence::MoveToNextChar,
-      QKeySequence::MoveToPreviousChar,
-      QKeySequence::MoveToNextWord,
-      QKeySequence::MoveToPreviousWord,
-      QKeySequence::MoveToStartOfLine,
-      QKeySequence::MoveToEndOfLine,
-      QKeySequence::MoveToStartOfDocument,
-      QKeySequence::MoveToEndOfDocument,
-      QKeySequence::MoveToNextLine,
-      QKeySequence::MoveToPreviousLine,
-      QKeySequence::MoveToNextPage,
-      QKeySequence::MoveToPreviousPage,
-      QKeySequence::SelectNextChar,
-      QKeySequence::SelectPreviousChar,
-      QKeySequence::SelectNextWord,
-      QKeySequence::SelectPreviousWord,
-      QKeySequence::SelectStartOfLine,
-      QKeySequence::SelectEndOfLine,
-      QKeySequence::SelectStartOfDocument,
-      QKeySequence::SelectEndOfDocument,
-      QKeySequence::SelectNextLine,
-      QKeySequence::SelectPreviousLine,
-      QKeySequence::SelectNextPage,
-      QKeySequence::SelectPreviousPage,
-  };
-  for (QKeySequence::StandardKey key : kKeys) {
-    if (event->matches(key)) return true;
-  }
-  return IsRedo(event) || IsTypedText(event) || (IsReturnKey(event) && wantReturns_) ||
-         (IsControlTab(event) && !readOnly_);
-}
-
 void TextArea::keyPressEvent(QKeyEvent* event) {
   if (HandleKey(event)) {
     event->accept();
@@ -134,20 +95,9 @@
   event->ignore();
 }
 
-// Returns true when the key is used up, even if nothing changed, and false to let it go on to the
-// parent. The first match wins, so the order of the tests matters: moves, then commands, then keys
-// that insert text.
-bool TextArea::HandleKey(QKeyEvent* event) {
-  const Offset from = std::min(caret_, anchor_);
-  const Offset to = std::max(caret_, anchor_);
-  const Offset selected = to - from;
-  // Moves: each maps the caret to a new place and either extends the selection or not.
-  struct Move {
-    QKeySequence::StandardKey move;
-    QKeySequence::StandardKey select;
-    int which;
-  };
-  enum {
+// One row of the table that IsEditKey and HandleKey both read: a command and its keys.
+struct TextArea::KeyCommand {
+  enum Action {
     kNextChar,
     kPrevChar,
     kNextWord,
@@ -159,9 +109,40 @@
     kDown,
     kUp,
     kPageDown,
-    kPageUp
+    kPageUp,
+    kSelectAll,
+    kCopy,
+    kUndo,
+    kRedo,
+    kCut,
+    kPaste,
+    kEraseWordBack,
+    kEraseWordForward,
+    kBackspace,
+    kDelete,
+    kReturn,
+    kTab,
+    kTyped
   };
-  static constexpr Move kMoves[] = {
+  QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+  // Moves alone have this one: the sequence that extends the selection.
+  QKeySequence::StandardKey select = QKeySequence::UnknownKey;
+  int which;  // an Action
+  // Tells the keys in place of `key` where no standard sequence covers them.
+  bool (*test)(const QKeyEvent* event) = nullptr;
+  // The setting that must be on for the command, and the one that must be off.
+  bool TextArea::*needs = nullptr;
+  bool TextArea::*unless = nullptr;
+
+  bool IsMove() const { return select != QKeySequence::UnknownKey; }
+  static const KeyCommand* Find(const TextArea& area, const QKeyEvent* event);
+};
+
+// The command of a key, or null when the text area has no use for it. The first match wins, so the
+// order of the rows matters: moves, then commands, then keys that insert text.
+const TextArea::KeyCommand* TextArea::KeyCommand::Find(const TextArea& area,
+                                                       const QKeyEvent* event) {
+  static constexpr KeyCommand kCommands[] = {
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, kNextChar},
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, kPrevChar},
       {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, kNextWord},
@@ -174,10 +155,52 @@
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, kUp},
       {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, kPageDown},
       {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, kPageUp},
+      {.key = QKeySequence::SelectAll, .which = kSelectAll},
+      {.key = QKeySequence::Copy, .which = kCopy},
+      {.key = QKeySequence::Undo, .which = kUndo},
+      {.which = kRedo, .test = IsRedo},
+      {.key = QKeySequence::Cut, .which = kCut},
+      {.key = QKeySequence::Paste, .which = kPaste},
+      {.key = QKeySequence::DeleteStartOfWord, .which = kEraseWordBack},
+      {.key = QKeySequence::DeleteEndOfWord, .which = kEraseWordForward},
+      // Undo and redo must stay ahead of this one: on Windows, Alt+Backspace is a standard
+      // sequence for undo and would delete here instead.
+      {.which = kBackspace, .test = IsBackspaceKey},
+      {.key = QKeySequence::Delete, .which = kDelete},
+      {.which = kReturn, .test = IsReturnKey, .needs = &TextArea::wantReturns_},
+      {.which = kTab, .test = IsPlainTab, .needs = &TextArea::wantTabs_},
+      {.which = kTab, .test = IsControlTab, .unless = &TextArea::readOnly_},
+      {.which = kTyped, .test = IsTypedText},
   };
-  for (const Move& move : kMoves) {
+  for (const KeyCommand& command : kCommands) {
+    if (command.needs && !(area.*command.needs)) continue;
+    if (command.unless && area.*command.unless) continue;
+    const bool given = command.test ? command.test(event)
+                                    : event->matches(command.key) ||
+                                          (command.IsMove() && event->matches(command.select));
+    if (given) return &command;
+  }
+  return nullptr;
+}
+
+// Claims the keys that HandleKey uses up, so that none is lost to a window shortcut. Most are
+// claimed even when read-only, as HandleKey consumes them then too.
+bool TextArea::IsEditKey(QKeyEvent* event) const {
+  return KeyCommand::Find(*this, event) != nullptr;
+}
+
+// Returns true when the key is used up, even if nothing changed, and false to let it go on to the
+// parent.
+bool TextArea::HandleKey(QKeyEvent* event) {
+  using enum KeyCommand::Action;
+  const KeyCommand* command = KeyCommand::Find(*this, event);
+  if (!command) return false;
+  const Offset from = std::min(caret_, anchor_);
+  const Offset to = std::max(caret_, anchor_);
+  const Offset selected = to - from;
+  // Moves: each maps the caret to a new place and either extends the selection or not.
+  if (const KeyCommand& move = *command; move.IsMove()) {
     const bool extend = event->matches(move.select);
-    if (!extend && !event->matches(move.move)) continue;
     Offset target = caret_;
     switch (move.which) {
       case kNextChar:
@@ -236,86 +259,74 @@
     return true;
   }
 
-  if (event->matches(QKeySequence::SelectAll)) {
+  if (command->which == kSelectAll) {
     SelectAll();
     return true;
   }
-  if (event->matches(QKeySequence::Copy)) {
+  if (command->which == kCopy) {
     Copy();
     return true;
   }
-  if (event->matches(QKeySequence::Undo)) {
+  if (command->which == kUndo) {
     Undo();
     return true;
   }
-  if (IsRedo(event)) {
+  if (command->which == kRedo) {
     Redo();
     return true;
   }
-  if (event->matches(QKeySequence::Cut)) {
+  if (command->which == kCut) {
     // Cut and Paste check readOnly_ themselves; the key is used up either way.
     Cut();
     return true;
   }
-  if (event->matches(QKeySequence::Paste)) {
+  if (command->which == kPaste) {
     Paste();
     return true;
   }
   // Deletes the selection if there is one, otherwise from the word start to the caret: with the
   // caret at 11 and PrevWord giving 6, five bytes are removed from 6 on.
-  if (event->matches(QKeySequence::DeleteStartOfWord)) {
+  if (command->which == kEraseWordBack) {
     if (selected > 0)
       DeleteSelection();
     else
       Replace(PrevWord(caret_), caret_ - PrevWord(caret_), {}, EditKind::kBackspace);
     return true;
   }
-  if (event->matches(QKeySequence::DeleteEndOfWord)) {
+  if (command->which == kEraseWordForward) {
     if (selected > 0)
       DeleteSelection();
     else
       Replace(caret_, NextWord(caret_) - caret_, {}, EditKind::kDelete);
     return true;
   }
-  // Backspace with Shift counts too, even where the standard sequence doesn't include it. The undo
-  // and redo tests must stay ahead of this one: on Windows, Alt+Backspace is a standard sequence
-  // for undo and would delete here instead.
-  if (event->matches(QKeySequence::Backspace) ||
-      (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier))) {
+  if (command->which == kBackspace) {
     if (selected > 0)
       DeleteSelection();
     else
       Replace(PrevChar(caret_), caret_ - PrevChar(caret_), {}, EditKind::kBackspace);
     return true;
   }
-  if (event->matches(QKeySequence::Delete)) {
+  if (command->which == kDelete) {
     if (selected > 0)
       DeleteSelection();
     else
       Replace(caret_, NextChar(caret_) - caret_, {}, EditKind::kDelete);
     return true;
   }
-  if (IsReturnKey(event)) {
-    // False rather than true, so that the key reaches the parent.
-    if (!wantReturns_) return false;
+  if (command->which == kReturn) {
     // A line end goes in as the two bytes CR LF, whatever the platform, and replaces the
     // selection.
     if (!readOnly_) Replace(from, selected, "\r\n", EditKind::kTyping);
     return true;
   }
-  // Plain Tab gets here through HandleEvent's direct call.
-  if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
-    if (!wantTabs_) return false;
+  // Plain Tab gets here through HandleEvent's direct call. Ctrl+Tab doesn't depend on wantTabs_,
+  // so a tab can be typed even where Tab moves the focus.
+  if (command->which == kTab) {
     if (!readOnly_) Replace(from, selected, "\t", EditKind::kTyping);
     return true;
   }
-  // Doesn't depend on wantTabs_, so a tab can be typed even where Tab moves the focus. When
-  // read-only, the key falls through to the end and is ignored.
-  if (IsControlTab(event) && !readOnly_) {
-    Replace(from, selected, "\t", EditKind::kTyping);
-    return true;
-  }
-  if (IsTypedText(event)) {
+  if (command->which == kTyped) {
     // Goes through InsertInput, as pasted text does, because this is still a QString; the line end
     // and tab above are already bytes that Replace can take.
     if (!readOnly_) InsertInput(event->text(), EditKind::kTyping);
